The appearance test promises one tray item for the whole run and a notification check at every showing, but it leaves gaps. It never clicks the item while no main window is open, never hides and reshows a window, and after a second window compares only the controller, not the items registered with the tray. It also closes the popover only by calling the controller directly. Please cover these cases, including a second click on the item and the Escape key, so that a tray that stops working after the last window closes is caught. Keep the existing checks.

The test follows one VelquistApp from its first main window to its second. It clicks the tray item once, while that first window is still open, closes the popover through togglePopover(), closes the window, calls app.activate() and finally opens another window. The comment above the case makes two promises: the item stays the only one, and every showing asks the notification service again. The body proves only part of each.

The biggest gap is the moment after window->close(). As soon as the QPointer goes null, the test calls app.activate(), so the program is never examined with no main window open. That is when a tray item matters most, because it is then the main thing the user has left to click. MenuBarController is documented as living for the whole run, so I can expect the same controller, the same single item and a popover that still opens.

The second gap is the word "every". Today each counted showing belongs to a newly created window: the first one, the one that activate() creates and the one that openMainWindow() adds. ContentView documents its appeared signal as covering a first showing or another one after a hide, and mainWindowAppeared() is described as running for each showing. Hiding and reshowing the reopened window is therefore a separate route to the same promise, and the present calls never take it.

The third gap is in the last block. Its comment says "still the one item", yet it compares only app.menuBarController() with tray. A controller that registered another item for the second window would keep the same pointer and pass. The registered item count is what the desktop sees, so I compare that with 1 as well. I also keep the pointer returned by openMainWindow() and check that mainWindows() holds two entries with the new one last, since that list is documented as oldest first.

For the popover, I want both closings that a user performs. A second click on the item should close it as a command, while Escape should count as the popover closing by itself. MenuBarPopover has a closedByItself signal for exactly this distinction, so one QSignalSpy on it covers the whole case. It stays empty through the clicks and the togglePopover() calls, and holds one emission after Escape. The spy is declared after app, so it is destroyed before the popover it watches.

I considered separate test functions, each with its own VelquistApp. The watcher is created once in initTestCase() and shared, and the case starts by requiring registeredItems() to be empty. A second application would need counts relative to whatever earlier items left behind, and whether the fake watcher forgets an item that goes away would have to be checked first. Continuing with the one application avoids that question and suits the subject, which is a single run. The click is now needed in several places, so it becomes a small helper that also requires exactly one registered item. Each click then repeats the single-item check.

Order matters for Escape. MenuBarController keeps a timer for when the popover last closed by itself, probably so that the click that dismissed it does not reopen it at once. A click straight after Escape might therefore be ignored, and a test that expected the popover to reopen would depend on timing. I put Escape at the very end, with no click after it. The earlier closings are all commands, so a further click after them should open the popover normally.

The notification counts show the difference. At present getCapabilitiesCalls() is expected to reach 1 after the first window, 2 after activate() and 3 after the second window. In the new sequence it is 1 after the first window and still 1 after the popover has been opened and closed with no window, because a popover is not a main window. It is 2 after activate(), 3 after the reopened window is hidden and shown, and 4 after the second window. So the old expectation of 3 for the second window moves to 4; the check is not loosened, since one more showing comes before it.

A concrete fault makes the gain clear. Suppose the second window caused another tray registration under the same controller. Under the present lines the pointer comparison passes and the test ends green. Under the new ones registeredItems().size() is 2 against an expected 1 and the case fails there. If the item disappeared with the last window instead, clickTrayItem() would return false before app.activate() ever ran.

The remaining care is about waiting. Popover visibility goes through QTRY_VERIFY in both directions, as the existing lines do, and the reshown and second windows are waited for with qWaitForWindowExposed before their counts are read. The comment about the popover's row describes something the code beneath it does not do, since no row is clicked, so I replace it with one about the clicks. The comment above the case also gains the hidden window and the item outliving the first window. Everything rests on calls that these classes already declare; only QSignalSpy needs a new include.

@@ -12,6 +12,7 @@
 #include "support/local_http_service.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -26,6 +27,14 @@
     // Before any tray icon: Qt asks once per run whether a tray exists.
     std::optional<FakeStatusNotifierWatcher> m_watcher;
     std::optional<LocalHttpService> m_feed;
+
+    // A primary click on the tray's one item, as the desktop sends it; false
+    // when there is not exactly one.
+    bool clickTrayItem() const
+    {
+        const QStringList items = m_watcher->registeredItems();
+        return items.size() == 1 && m_watcher->activateItem(items.constFirst());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,8 +51,9 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
-    // The tray item comes with the first window and stays the only one;
-    // every showing asks the notification service again.
+    // The tray item comes with the first window, outlives it and stays the
+    // only one; every showing, a hidden window's too, asks the notification
+    // service again.
     void trayItemOnceAndNotificationsAtEveryShowing()
     {
         FakeNotificationService notifications;
@@ -66,14 +76,34 @@
         QTRY_COMPARE(notifications.getCapabilitiesCalls(), 1);
         QVERIFY(app.notificationCoordinator()->isConfigured());
 
-        // The tray popover's row leads to the window through the same state.
-        QVERIFY(m_watcher->activateItem(m_watcher->registeredItems().constFirst()));
+        // A click on the item opens the popover and the next one closes it, as
+        // the command does; neither counts as the popover closing by itself.
+        QSignalSpy closedByItself(tray->popover(), &MenuBarPopover::closedByItself);
+        QVERIFY(closedByItself.isValid());
+        QVERIFY(clickTrayItem());
+        QTRY_VERIFY(tray->popover()->isVisible());
+        QVERIFY(clickTrayItem());
+        QTRY_VERIFY(!tray->popover()->isVisible());
+        QVERIFY(clickTrayItem());
         QTRY_VERIFY(tray->popover()->isVisible());
         tray->togglePopover();
         QTRY_VERIFY(!tray->popover()->isVisible());
 
         window->close();
         QTRY_VERIFY(!window);
+
+        // With no window left the item stays and still opens the popover,
+        // which is no showing of a main window.
+        QVERIFY(app.mainWindows().isEmpty());
+        QCOMPARE(app.menuBarController(), tray);
+        QVERIFY(clickTrayItem());
+        QTRY_VERIFY(tray->popover()->isVisible());
+        tray->togglePopover();
+        QTRY_VERIFY(!tray->popover()->isVisible());
+        QVERIFY(closedByItself.isEmpty());
+        QVERIFY(app.mainWindows().isEmpty());
+        QCOMPARE(notifications.getCapabilitiesCalls(), 1);
+
         app.activate(); // the desktop's reopen
         QCOMPARE(app.mainWindows().size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindows().constFirst()));
@@ -82,10 +112,31 @@
         QCOMPARE(app.menuBarController(), tray);
         QCOMPARE(m_watcher->registeredItems().size(), 1);
 
+        // The same window, hidden and shown again, is a showing too.
+        ContentView *reopened = app.mainWindows().constFirst();
+        reopened->hide();
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QTRY_COMPARE(notifications.getCapabilitiesCalls(), 3);
+        QCOMPARE(app.mainWindows().size(), 1);
+        QCOMPARE(m_watcher->registeredItems().size(), 1);
+
         // A second window shows too: still the one item.
-        app.openMainWindow();
-        QTRY_COMPARE(notifications.getCapabilitiesCalls(), 3);
+        ContentView *second = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTRY_COMPARE(notifications.getCapabilitiesCalls(), 4);
+        QCOMPARE(app.mainWindows().size(), 2);
+        QCOMPARE(app.mainWindows().constLast(), second);
         QCOMPARE(app.menuBarController(), tray);
+        QCOMPARE(m_watcher->registeredItems().size(), 1);
+
+        // Escape closes the popover too, but as closing by itself. Last here:
+        // a click right after that may be taken for the one that closed it.
+        QVERIFY(clickTrayItem());
+        QTRY_VERIFY(tray->popover()->isVisible());
+        QTest::keyClick(tray->popover(), Qt::Key_Escape);
+        QTRY_VERIFY(!tray->popover()->isVisible());
+        QCOMPARE(closedByItself.size(), 1);
     }
 };
 
